The guitar chord dialog has no way to rearrange chords. To put a chord in another place, the user has to retype its name and frets there, then retype the chord that stood there, although the order decides which group each chord belongs to. The chord list should offer a context menu that moves the selected chord up or down one row, or to the same place in the previous or next group, trading places with the chord there. Ctrl+Up and Ctrl+Down in the list should do the one-row moves. The selection should follow the chord, and moves that would leave the list should be disabled.

The dialog lets the user change what a chord is, but not where it is. lsbChordClick copies the selected chord into edtName and edtData, and typing there rewrites the chord in its present place. The table has 8 groups of 8 chords, and a chord's number alone decides its group. Position therefore carries meaning, and today the only way to change it is to type two chords over again.

Take chord 7 as "G" with frets 3 2 0 0 0 3 and chord 8 as "Am" with frets x 0 2 2 1 0. Chord 8 is the first chord of the second group. To put "Am" at the end of the first group, the user now selects row 7, replaces the name and six frets, selects row 8, and types the "G" that has just been overwritten from memory. One slip in a fret field is stored as it stands.

The natural operation is an exchange of two places. The table has a fixed size of 64 chords, so a move cannot insert a chord without pushing others along, and pushing would shift chords across every group border on the way. Trading places with one other chord disturbs exactly two positions. For a step of one row, an exchange and an insertion give the same result anyway.

There are four useful steps: one row up, one row down, and a whole group up or down, which is GuitarChordsPerGroup rows. The group step keeps the place within the group, so the third chord of one group trades with the third chord of the next. All four differ only in a signed number, so I describe them in a small table, ChordMoves, and let one function, MoveChord, carry out any of them.

Drag and drop inside the QListWidget looks tempting, because Qt can reorder items by itself. It would be wrong here. Each item keeps its chord number under Qt::UserRole, and both SelectedChord and lsbChordDrawItem go through that number to the table. Moving items would rearrange the numbers on the screen and leave GuitarChords untouched, so a saved file would probably still have the old order. I exchange the table entries instead and leave the items alone.

The row-to-number lookup already exists twice, once in SelectedChord and once in lsbChordDrawItem, each with its own checks for a bad row and for a number outside the table. The move needs the same lookup for two rows. Rather than write it a third time, I put it in ChordOfRow, which gives -1 for a row outside the list or a number outside the table, and let both present readers use it.

Those two readers keep their behaviour. SelectedChord still returns nullptr when SelectedIndex gives -1, because ChordOfRow refuses a negative row before it touches an item. lsbChordDrawItem still draws nothing for an index below 0 or at or past the count, and nothing for a stored number outside 0 to 63. The dialog's test calls lsbChordDrawItem directly with a painter, and its signature stays as it is.

MoveTarget answers where a step leads from the selected row, or -1 if it leads nowhere. With row 8 selected and a step of -1 it gives 7, and the "Am" and "G" chords trade places in the table. With row 3 selected and a step of -8, the sum is -5, so the answer is -1. With row 60 and a step of 8, the sum is 68, which is past the last row, 63, and the answer is again -1.

After the exchange, the selection has to follow the chord, otherwise a second Ctrl+Up would bring the wrong chord back. MoveChord selects the target row with SelectSilently, which runs no selection handlers, and then calls lsbChordClick itself. The fields are therefore filled from the chord that now sits in that row. lsbChordClick blocks the signals of both fields, so this filling writes nothing back into the table. The list then scrolls to the row and repaints, since two rows now show different chords.

A command that cannot do anything should look that way. The enabled state depends only on the selected row, so lsbChordClick is the right place to refresh it: it is connected to itemSelectionChanged, and MoveChord calls it after its silent selection. I refresh the actions before the check for a missing chord, so an empty selection disables all four. MoveTarget is asked again when a move runs, so a stale state could not reach past the table either.

The actions belong to lsbChord itself, with Qt::ActionsContextMenu as its policy, so Qt builds the menu from the list's own actions. Each action carries its step in its data, which lets EnableChordMoves go through the list's actions without new members in the class. That matters because the class declaration stays untouched. A right click in a single-selection list selects the row under the pointer first, so the menu normally acts on the chord that was clicked.

The keys use Qt::WidgetShortcut, so they work only while the list has the focus and leave the two text fields alone. In the list, Ctrl+Up and Ctrl+Down probably just move the selection today, like the plain arrows, and that meaning gives way to the move. The group moves get no key on purpose. While an action is disabled, its key falls through to the list, and there a larger jump key could move the selection unexpectedly. At the first and last row, the arrow keys have nowhere to go.

Changing places has the same reach as typing a new name or new frets, because both alter the shared GuitarChords table directly. The main window probably picks up moved names the way it picks up typed ones once the dialog closes. That still has to be checked by moving a chord within the group shown there. Restore Defaults and Open are unaffected, since they replace the table contents whatever order the chords are in.

A test should fill chords 7 and 8 with distinct values, select row 8, trigger "Move Up", and check both table entries, the selected row 7 and the text of both fields. A second case should move a chord from row 3 to row 11 by a group and back again, which restores the table. Finally, it should check the enabled states at row 0, where only the two downward moves are offered, and at row 63, where only the two upward ones are.

@@ -5,11 +5,17 @@
  * both fields back into the chord and repaints the list. Open and Restore Defaults load through
  * the main window and then reselect row 0, Save As writes through it, and Back closes with
  * mrCancel.
+ *
+ * The context menu of the list moves the selected chord by one row or by one group. A move swaps
+ * two chords of the table and leaves the list items, with their chord numbers, where they are.
  */
 #include "ui/FGuitar.h"
 
+#include <utility>
+
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +56,57 @@
 };
 
 QString FretText(int32_t fret) { return fret == NoFret ? QStringLiteral("x") : QString::number(fret); }
+
+// One command of the list's context menu: the selected chord trades places with the chord Step
+// rows further down (negative: further up).
+struct TChordMove {
+  const char* Text;
+  int32_t Step;
+  const char* Shortcut;  // nullptr for none
+};
+
+// A step of a whole group keeps the chord's place within its group.
+const TChordMove ChordMoves[] = {{"Move Up", -1, "Ctrl+Up"},
+                                 {"Move Down", 1, "Ctrl+Down"},
+                                 {"Move to Previous Group", -GuitarChordsPerGroup, nullptr},
+                                 {"Move to Next Group", GuitarChordsPerGroup, nullptr}};
+
+// The chord number kept by a row of the list; -1 for a row outside the list, and for a stored
+// number outside the table rather than an out-of-range access.
+int32_t ChordOfRow(const QListWidget* list, int32_t row) {
+  if (row < 0 || row >= list->count()) return -1;
+  const int32_t k = list->item(row)->data(Qt::UserRole).toInt();
+  return k >= 0 && k < GuitarChordCount ? k : -1;
+}
+
+// The row that a move by step takes the selected chord to; -1 when no chord is selected or the
+// move would leave the list.
+int32_t MoveTarget(const TOwnerDrawList* list, int32_t step) {
+  const int32_t row = list->SelectedIndex();
+  if (ChordOfRow(list, row) < 0 || ChordOfRow(list, row + step) < 0) return -1;
+  return row + step;
+}
+
+// Offers only the moves that the selected row allows. Each action of the list keeps its step as
+// its data.
+void EnableChordMoves(const TOwnerDrawList* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(MoveTarget(list, action->data().toInt()) >= 0);
+}
+
+void MoveChord(TfrmGuitar& form, int32_t step) {
+  TOwnerDrawList* list = form.lsbChord;
+  const int32_t target = MoveTarget(list, step);
+  if (target < 0) return;
+  std::swap(ChordByNumber(GuitarChords, ChordOfRow(list, list->SelectedIndex())),
+            ChordByNumber(GuitarChords, ChordOfRow(list, target)));
+  // The selection follows the chord. SelectSilently emits nothing, so the fields and the moves on
+  // offer are brought up to date by hand.
+  list->SelectSilently(target);
+  form.lsbChordClick(list);
+  list->scrollToItem(list->item(target));
+  list->viewport()->update();
+}
 
 }  // namespace
 
@@ -94,6 +151,19 @@
   };
   // After the selection has moved; the current row may move before or after it.
   connect(lsbChord, &QListWidget::itemSelectionChanged, this, [this] { lsbChordClick(lsbChord); });
+  // The list's own actions are its context menu.
+  lsbChord->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TChordMove& move : ChordMoves) {
+    auto* action = new QAction(QString::fromLatin1(move.Text), lsbChord);
+    action->setData(move.Step);
+    if (move.Shortcut) {
+      // The keys work only while the list has the focus, so the fields keep theirs.
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.Shortcut)));
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    connect(action, &QAction::triggered, this, [this, step = move.Step] { MoveChord(*this, step); });
+    lsbChord->addAction(action);
+  }
 
   const std::pair<QWidget*, const char*> names[] = {{lblCaption, "lblCaption"}, {pnlSeparator0, "pnlSeparator0"},
                                                     {pnlEdit, "pnlEdit"},       {pnlCat, "pnlCat"},
@@ -157,15 +227,13 @@
 }
 
 TGuitarChord* TfrmGuitar::SelectedChord() {
-  const int32_t row = lsbChord->SelectedIndex();
-  if (row < 0) return nullptr;
-  // A stored number outside the table gives no chord rather than an out-of-range access.
-  const int32_t k = lsbChord->item(row)->data(Qt::UserRole).toInt();
-  if (k < 0 || k >= GuitarChordCount) return nullptr;
-  return &ChordByNumber(GuitarChords, k);
+  const int32_t k = ChordOfRow(lsbChord, lsbChord->SelectedIndex());
+  return k < 0 ? nullptr : &ChordByNumber(GuitarChords, k);
 }
 
 void TfrmGuitar::lsbChordClick(QObject* /*Sender*/) {
+  // Before the check for a chord: without one, every move is disabled.
+  EnableChordMoves(lsbChord);
   const TGuitarChord* chord = SelectedChord();
   if (!chord) return;
   // Showing the chord writes nothing back.
@@ -221,9 +289,8 @@
 void TfrmGuitar::mniBackClick(QObject* /*Sender*/) { SetModalResult(mrCancel); }
 
 void TfrmGuitar::lsbChordDrawItem(QPainter& Canvas, int32_t Index, const QRect& Rect, bool Selected) {
-  if (Index < 0 || Index >= lsbChord->count()) return;
-  const int32_t k = lsbChord->item(Index)->data(Qt::UserRole).toInt();
-  if (k < 0 || k >= GuitarChordCount) return;
+  const int32_t k = ChordOfRow(lsbChord, Index);
+  if (k < 0) return;
   const TGuitarChord& chord = ChordByNumber(GuitarChords, k);
   const int32_t h = lsbChord->RowHeight();
   const TChordRowGeometry g = ChordRowGeometry(h);
